The results window counts a command as running only while its progress dialog, its preview or its undo is open. While a command asks the user something, and in a visualisation, `Running()` answers false. The window can then be closed and the periodic folder check can step in, although the command goes on once the question is answered.

Synchronise (one way or both ways), Undo, Preview, and the manual copy, delete and visualise should each count as running from start to finish, including the questions and the stretches between steps, and stop counting however they end.

`ResultsCommands` promises through `Running()` that some command is under way, and the results window relies on that promise: it stays open and its folder check waits while the answer is true. The question is therefore whether `running_` really spans a command. Today it does not. It spans a few pieces of some commands.

`RunBehindProgress` sets `running_` to true, runs the worker behind the progress dialog, refreshes the lists and sets `running_` to false. `Undo` does the same around `action.Run(undoId_)`, `Preview` around `preview.exec()`, and the two-way path around the `TwoWayPlanDialog`. Each of these pairs covers one modal piece, and none of them covers the command that the piece belongs to.

`Synchronise` shows the consequence most clearly. It makes the plan with `PlanToRun`, asks through `ConfirmSync`, and takes the locks with `TakeLocks`. All of this happens before any progress dialog exists, so `running_` is still false. In the desktop program a question is a message box with its own event loop, so timers keep firing behind it. The folder check can find a drive gone and act while the user reads the confirmation, and a Yes given afterwards still lets the synchronisation proceed.

Setting `running_ = true` at the top of each command looks like the smallest remedy, but it fails as soon as a command contains a step that handles the flag itself. `SynchroniseBothWays` probably plans behind `RunBehindProgress` before it shows anything, and that function ends with `running_ = false`. The outer mark would be lost before the plan dialog or the confirmation appears. `Undo` has the same shape if it reads the changed rows again behind a progress dialog, which it most likely does.

The mark therefore has to nest. I want a small scope object, in the manner of `ManualCommand`, that remembers the value of `running_` when it is made, sets the flag to true, and puts the remembered value back when it is destroyed. An inner scope then restores true, and only the outermost one restores false. A depth counter would do the same job, but it would change the type of the `running_` member, which is declared in the header, and saving one `bool` is enough for strictly nested scopes.

A scope object also settles the early returns. `Synchronise` returns when there is no plan, when the user declines, and when the locks are held elsewhere. `SynchroniseBothWays` has at least as many exits. Clearing the flag by hand at every return would be easy to get wrong at the next change, whereas a destructor covers every exit, including one by exception.

Take a one-way synchronisation that the user confirms. Under the present lines `running_` is false during `ConfirmSync`, false during `TakeLocks`, true inside `RunBehindProgress`, and false again once that returns. With the scope opened before `PlanToRun`, the flag is true at all of these points and becomes false when `Synchronise` returns. If the user answers No instead, the flag today is never true at all. With the scope it is true while the question is open and false after the return.

The two-way run with `showPlan` true is the second example. Today the flag is true for the planning, false while the settlements are carried over, true for the dialog, and false from the moment the dialog closes, so any later question about the plan is asked with the flag down. With one scope at the top of the function the value stays true throughout, because the inner scope of `RunBehindProgress` saves true and puts true back. The pair of assignments around the dialog then serves no purpose, and the `accepted` variable goes with it, since nothing has to happen between `exec()` and the test of its result.

`RunBehindProgress` keeps its own scope, because it is the piece that must never run unmarked, whoever calls it. The extra braces in it exist only so that the dialog, the task and `ListsHeld` are gone before the flag falls. If the scope object is the first local, reverse destruction gives the same order without the inner block. `RefreshLists` is still called with the flag set, as it is now.

For copy, delete and visualise, the natural carrier is `ManualCommand`, which already lives for the whole of each of the three functions. It can hold the running scope as its first member and take `running_` next to `busy_`. Its destructor body then gives the focus back and clears `busy_` before the running scope ends, so the window never counts as idle while a manual command is still restoring focus. `busy_` keeps its own meaning, which is that a list losing the focus keeps its selection.

Visualising deserves a separate look, because `VisualiseSelected` sets only `busy_` today, and nothing in the lines I touch there marks it as running. The class counts visualise among its commands, so it belongs under the same rule, and a caller will notice that `Running()` now answers true during it. It still has to be checked that the viewer host does not depend on the window being closable while it works, but I think that is unlikely.

`Synchronise` and `Preview` both hand the two-way method over to `SynchroniseBothWays` with an early return. I open their scopes after that line, since the callee opens its own. Nesting would be harmless, but the second scope would do nothing. In `Preview` the scope then covers any warning from planning, the preview itself, and the keeping of the edited entries afterwards.

What the commands do to files does not change. The plans, the questions and their order, the locks and the arguments of each call stay as they are in these lines. The observable difference is that `Running()` is true for longer, so closing is refused and the folder check waits during questions as well. Neither is lost: both are possible again as soon as the command returns.

Tests can pin this down with a prompter that records `Running()` whenever it is asked. One-way confirmation, two-way confirmation after planning, and the copy question should each record true. After each command returns, `Running()` should be false, both when the answer was Yes and when it was No. A two-way case matters most, because it is the one that fails if an inner step clears the outer mark. A preview of a method with nothing to do, which warns and returns early, would cover the exit that never reaches a dialog.

@@ -39,11 +39,30 @@
 constexpr const char* kCopyQuestion =
     QT_TRANSLATE_NOOP("ravelmoor::ResultsWindow", "Do you want to copy the selected objects?");
 
-// Marks a manual command: the lists keep their selections meanwhile, and the
-// focus goes back where it was afterwards.
+// Marks a command as under way from its start to its end, so that the window
+// stays open and its folder check waits all along, also while a question is on
+// the screen and between two steps. One made inside another leaves the mark as
+// it found it: only the outermost takes it away.
+class CommandUnderWay {
+  public:
+    explicit CommandUnderWay(bool& running) : running_(running), before_(running) {
+        running_ = true;
+    }
+    ~CommandUnderWay() { running_ = before_; }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+  private:
+    bool& running_;
+    const bool before_;
+};
+
+// Marks a manual command: it is under way as any other, the lists keep their
+// selections meanwhile, and the focus goes back where it was afterwards.
 class ManualCommand {
   public:
-    explicit ManualCommand(bool& busy) : busy_(busy), focus_(QApplication::focusWidget()) {
+    ManualCommand(bool& busy, bool& running)
+        : underWay_(running), busy_(busy), focus_(QApplication::focusWidget()) {
         busy_ = true;
     }
     ~ManualCommand() {
@@ -54,6 +73,8 @@
     ManualCommand& operator=(const ManualCommand&) = delete;
 
   private:
+    // First, so that it ends last: after the focus is back.
+    CommandUnderWay underWay_;
     bool& busy_;
     QPointer<QWidget> focus_;
 };
@@ -100,16 +121,14 @@
 void ResultsCommands::RunBehindProgress(
     const QString& title, const std::function<void(BackgroundTask&, ProgressDialog&)>& work,
     std::function<RunSnapshot()> snapshot) {
-    running_ = true;
-    {
-        BackgroundTask task;
-        ProgressDialog progress(task, title, &window_);
-        if (snapshot) progress.Follow(std::move(snapshot));
-        const ListsHeld held(Lists());
-        task.Run([&] { work(task, progress); }, &progress);
-        window_.RefreshLists();
-    }
-    running_ = false;
+    // Often a step of a longer command, which stays under way after it.
+    const CommandUnderWay underWay(running_);
+    BackgroundTask task;
+    ProgressDialog progress(task, title, &window_);
+    if (snapshot) progress.Follow(std::move(snapshot));
+    const ListsHeld held(Lists());
+    task.Run([&] { work(task, progress); }, &progress);
+    window_.RefreshLists();
 }
 
 void ResultsCommands::RunRowOperations(
@@ -209,6 +228,8 @@
 
 void ResultsCommands::Synchronise() {
     if (window_.Method() == SyncMethod::TwoWay) return SynchroniseBothWays(/*showPlan=*/false);
+    // The questions before the run are part of the command.
+    const CommandUnderWay underWay(running_);
     std::optional<SyncPlan> plan = PlanToRun();
     if (!plan || !ConfirmSync(*plan)) return;
     SyncLocks locks;
@@ -232,6 +253,8 @@
 }
 
 void ResultsCommands::SynchroniseBothWays(bool showPlan) {
+    // Planning, the plan's dialog, the questions and the run are one command.
+    const CommandUnderWay underWay(running_);
     if (const Outcome<GuardStatus> allowed =
             CheckProtectedFolders(SyncMethod::TwoWay, context_.comparison);
         !allowed.Ok()) {
@@ -266,11 +289,8 @@
     }
     window_.TwoWay().CarrySettlements(*session, job.plan);
     if (showPlan) {
-        running_ = true;
         TwoWayPlanDialog dialog(context_.comparison, *session, job.plan, &window_);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        running_ = false;
-        if (!accepted) return;
+        if (dialog.exec() != QDialog::Accepted) return;
     } else if (job.plan.Total() > 0 &&
                !context_.prompter.AskYesNo(ConfirmSyncQuestion(SyncMethod::TwoWay))) {
         return;
@@ -315,11 +335,10 @@
 
 void ResultsCommands::Undo() {
     if (undoId_.empty()) return;
+    // Until the rows it changed are read again and its summary is shown.
+    const CommandUnderWay underWay(running_);
     UndoAction action(context_.prompter, &window_);
-    running_ = true;
-    const bool changed = action.Run(undoId_);
-    running_ = false;
-    if (!changed) return;
+    if (!action.Run(undoId_)) return;
     SetUndoId({});
     std::vector<std::string> sourcePaths;
     std::vector<std::string> targetPaths;
@@ -342,6 +361,8 @@
 void ResultsCommands::Preview() {
     // The two-way plan is shown, and may be settled, before it runs.
     if (window_.Method() == SyncMethod::TwoWay) return SynchroniseBothWays(/*showPlan=*/true);
+    // Until what was edited there is kept and the lists show it.
+    const CommandUnderWay underWay(running_);
     FileList& source = context_.comparison.SourceResults();
     FileList& target = context_.comparison.TargetResults();
     std::optional<std::vector<PlanEntry>> entries =
@@ -351,10 +372,8 @@
         if (!plan) return;
         entries = EntriesOf(*plan);
     }
-    running_ = true;
     PreviewWindow preview(ListedSidesOf(context_.comparison), *entries, &window_);
     preview.exec();
-    running_ = false;
     edited_.Keep(window_.Method(), *entries, preview.Entries(), !preview.ExcludedRows().empty());
     // An excluded row stays out of later compares too, as an exclude rule.
     for (const uint32_t row : preview.ExcludedRows()) {
@@ -411,7 +430,7 @@
 }
 
 void ResultsCommands::CopySelected(ListSide side) {
-    const ManualCommand command(busy_);
+    const ManualCommand command(busy_, running_);
     std::vector<uint32_t> rows = RowsToCopyOrDelete(
         side, context_.comparison.SourceResults(), context_.comparison.TargetResults(),
         window_.VisibleRows(), window_.SelectedItems(side));
@@ -422,7 +441,7 @@
 }
 
 void ResultsCommands::DeleteSelected(ListSide side) {
-    const ManualCommand command(busy_);
+    const ManualCommand command(busy_, running_);
     std::vector<uint32_t> rows = RowsToCopyOrDelete(
         side, context_.comparison.SourceResults(), context_.comparison.TargetResults(),
         window_.VisibleRows(), window_.SelectedItems(side));
@@ -457,7 +476,7 @@
 }
 
 void ResultsCommands::VisualiseSelected(ListSide side) {
-    const ManualCommand command(busy_);
+    const ManualCommand command(busy_, running_);
     const FileList& source = context_.comparison.SourceResults();
     const FileList& target = context_.comparison.TargetResults();
     const std::vector<int> items = window_.SelectedItems(side);
